The tests for hostile scene, template and number data mostly feed values far past a limit: 100,000 brackets against a depth limit of 128, or a 2002-byte file against a cap of 1000. A limit that has drifted by one, or that refuses a legal value, would still pass. Please test the JSON size and depth caps, number ranges, UTF-8 ranges, scene nesting and pointer clamp close to the limit on both sides. Also check that templates nested 16 deep load, and that large but permitted physics values load and simulate. Existing checks must stay.

The present cases show that absurd input is refused, but they say little about where each limit lies. In the `readJsonFile` table the oversized file is 2002 bytes and is read with a cap of 1000. The scene at the end of the loader test nests 202 levels against a limit of 128. If the depth limit slipped to 150 or to 100, those checks would give the same result.

The opposite mistake matters just as much to a player. A reader that refuses a file of exactly the permitted size, or a whole number equal to the largest `int`, breaks valid data. So I want pairs where I can have them: the last value that is accepted and a value just past it that is refused. Where the exact measure is not certain, I choose values that are safe under either reading.

The size cap is the simplest example. Today the loop picks the cap by comparing the file name with `big.json`, so each file can be tried with one cap only. I move the cap into the table with `kMaxJsonBytes` as its default. The same 2002-byte file then appears with caps of 1000, 2001 and 2002: the first two must give "larger than", and the third must give "(accepted)". `JsonRead.h` promises at most `maxBytes`, so equality belongs on the accepted side. The failure text also has to print the cap, because three rows now share one file name.

For depth I use a small helper that returns a given number of nested arrays. With 128 levels the text must be accepted, and with 129 it must be refused with "nested deeper than 128 levels". I also want about 200 empty arrays side by side inside one array. That text is only two levels deep, but it opens far more than 128 brackets, so a check that counts opening brackets without subtracting the closing ones would refuse it wrongly.

The parser's number limit gets the same treatment. The literal 1.7976931348623157e308 is the largest finite double and must be read, with either sign. The literal 1.8e308 rounds to infinity, so it must produce "a number is out of range".

`readFileText` and `parseJsonText` are public readers under the same rules, so a short test of their own is worthwhile. A 300-byte text must come back unchanged with a cap of 300 and be refused with 299. Parsed text must follow the depth limit, and its message must begin with the label the caller passed, because there is no file path to name. Adding them to the file table would make every row carry arguments that only some readers use.

For whole numbers I prefer a table of literals over more single assertions. Each row says whether the value fits `int` and whether it fits `long long`, and an accepted value is converted back to text and compared with the literal. 2147483648 must therefore fail as `int` and succeed as `long long`, while 9223372036854775808 fails as both. Comparing the text also catches a value that is accepted but changed. `jsonNumber` narrows further from the 64-bit value, so I add both ends of `signed char` and the top of `unsigned`.

Floating-point needs some care. The largest `float`, stored as a double, must be accepted. The next double above it is a poor refusal case, because it rounds back to the same `float`, and an implementation could reasonably take it. I use 3.5e38, which is beyond the range under any rounding. Infinity and NaN must be refused as well, since the header requires finite results.

The UTF-8 table already has a surrogate, an overlong pair and a value past the Unicode range. What it lacks is the legal neighbours of those cases. The bytes ED 9F BF encode the last code point before the surrogates and must be valid, while ED A0 80 already stands there as invalid. Likewise F4 8F BF BF is the last legal four-byte sequence. I add the first and last code points around the length changes too, along with sequences cut off before their final byte.

For templates, the refusal text speaks of nesting more than 16 deep, so a chain of exactly 16 must load. I build one that ends in a template using no other, and load it twice, because `Runtime.h` says an original is loaded only once and the second scene should therefore reuse it. Twenty templates side by side under one parent must also load, since siblings are not nesting. I do not test a chain of 17: whether the count starts at the first template or below it still has to be checked in the loader.

The deep scene becomes a function of the number of objects. Each object adds its own level and its children array, and the outer object and `objects` array account for two more. So 63 objects make 128 levels, 64 make 130 and 100 make 202. The last two must be refused, and for the first I walk down the loaded hierarchy and count 63 objects, so that a scene truncated on loading would not pass as accepted.

The refusal rows for scene values get closer neighbours: a sphere radius and a collider centre of 100001 m, a position of 1000001 m, a mass of 3.5e38 and a layer of 2147483648. The messages stay those that the much larger values already produce.

The permitted physics values need a runtime with the engine installed, because the components are enabled when they load. I therefore put them in the physics fixture and use `spawnFromJson`. A body at 1e6 m and a box 1e5 m long both sit exactly at the figures in the messages. For the sphere I use a radius of 5e4 m, which stays within 1e5 m whether the check measures radius or diameter. After one step the body must still be finite and within a metre of where it was placed. Each body is destroyed before the next is spawned, so two huge shapes never overlap.

For input, the check on the jumping touch only asks whether `deltaPosition.x` is finite. I keep it and add the exact difference between the clamped positions, 2e6 by 1e6 pixels. A further test feeds the nearest `float` on each side of `kMaxPixels`. The value just inside must pass through unchanged, and the value just beyond must become the limit itself. Scripted axis values of 1 and -0.25 must also be published exactly, since clamping must not distort ordinary input.

@@ -47,6 +47,9 @@
     }
     return "(accepted)";
 }
+
+// That many arrays, each inside the one before, with nothing in the innermost.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(JsonRead, RefusesWhatCannotBeReadSafely) {
     Scratch s;
@@ -60,10 +63,15 @@
     big.front() = '[';
     big.back() = ']';
     s.write("big.json", big);
-    // The two number cases overflow even a double. The strings case must be accepted, because
-    // brackets inside quotes are not nesting.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    // 1e309 and 1.8e308 overflow even a double, while the largest double itself is read. The
+    // strings and siblings cases must be accepted, because brackets inside quotes are not nesting
+    // and arrays side by side are not inside each other.
     const struct {
         std::string file, text, message;
+        size_t cap = kMaxJsonBytes;
     } cases[] = {
         {"huge.json", "[1e309]", "a number is out of range"},
         {"tiny.json", "{\"a\": -1e309}", "a number is out of range"},
@@ -75,20 +83,40 @@
         {"zero.json", "", "not a regular file"},
         {"", "", "not a regular file"},  // the folder itself
         {"missing.json", "", "cannot be read"},
-        {"big.json", "", "larger than"},
+        {"big.json", "", "larger than", 1000},
+        {"big.json", "", "larger than", 2001},
+        {"big.json", "", "(accepted)", 2002},  // exactly as long as the cap allows
+        {"level128.json", nested(kMaxJsonDepth), "(accepted)"},
+        {"level129.json", nested(kMaxJsonDepth + 1), "nested deeper than 128 levels"},
+        {"siblings.json", siblings, "(accepted)"},
+        {"largest.json", "[1.7976931348623157e308, -1.7976931348623157e308]", "(accepted)"},
+        {"past.json", "[1.8e308]", "a number is out of range"},
     };
     for (const auto& c : cases) {
         // An empty text means the path is already set up or must stay absent. Writing here would
         // block on the pipe, or create the file that is supposed to be missing.
         if (!c.text.empty()) s.write(c.file, c.text);
-        const size_t cap = c.file == "big.json" ? 1000 : kMaxJsonBytes;
-        const std::string got = refusal([&] { readJsonFile(s.dir / c.file, cap); });
-        EXPECT_NE(got.find(c.message), std::string::npos) << c.file << ": " << got;
+        const std::string got = refusal([&] { readJsonFile(s.dir / c.file, c.cap); });
+        EXPECT_NE(got.find(c.message), std::string::npos) << c.file << " (cap " << c.cap << "): " << got;
         // A refusal must also name the full path, so that the player can tell which file to mend.
         if (c.message != "(accepted)") {
             EXPECT_NE(got.find((s.dir / c.file).string()), std::string::npos) << got;
         }
     }
+}
+
+TEST(JsonRead, TextReadersHoldTheSameLimits) {
+    Scratch s;
+    const std::string text(300, 'x');
+    s.write("note.txt", text);
+    EXPECT_EQ(readFileText(s.dir / "note.txt", 300), text);
+    const std::string large = refusal([&] { readFileText(s.dir / "note.txt", 299); });
+    EXPECT_NE(large.find("larger than"), std::string::npos) << large;
+    // Text has no path, so the message starts with the label it was given.
+    EXPECT_EQ(refusal([] { parseJsonText(nested(kMaxJsonDepth), "pasted"); }), "(accepted)");
+    const std::string deep = refusal([] { parseJsonText(nested(kMaxJsonDepth + 1), "pasted"); });
+    EXPECT_EQ(deep.rfind("pasted: ", 0), 0u) << deep;
+    EXPECT_NE(deep.find("nested deeper than 128 levels"), std::string::npos) << deep;
 }
 
 TEST(JsonRead, NumbersMustFitTheirType) {
@@ -110,6 +138,37 @@
     EXPECT_EQ(jsonNumber<unsigned char>(Json(255)), 255);
     EXPECT_FALSE(jsonNumber<unsigned char>(Json(256)));
     EXPECT_FALSE(jsonNumber<unsigned>(Json(-1)));
+    // Both ends of each whole type, and the first value past each end.
+    const struct {
+        const char* text;
+        bool fitsInt, fitsInt64;
+    } whole[] = {{"2147483647", true, true}, {"2147483648", false, true},
+                 {"-2147483648", true, true}, {"-2147483649", false, true},
+                 {"9223372036854775807", false, true}, {"9223372036854775808", false, false},
+                 {"-9223372036854775808", false, true}, {"-9223372036854775809", false, false}};
+    for (const auto& c : whole) {
+        const Json j = Json::parse(c.text);
+        EXPECT_EQ(jsonInt(j).has_value(), c.fitsInt) << c.text;
+        EXPECT_EQ(jsonInt64(j).has_value(), c.fitsInt64) << c.text;
+        // An accepted value must also be the one that was written.
+        if (const auto v = jsonInt64(j)) {
+            EXPECT_EQ(std::to_string(*v), c.text);
+        }
+    }
+    EXPECT_EQ(jsonNumber<signed char>(Json(127)), 127);
+    EXPECT_FALSE(jsonNumber<signed char>(Json(128)));
+    EXPECT_EQ(jsonNumber<signed char>(Json(-128)), -128);
+    EXPECT_FALSE(jsonNumber<signed char>(Json(-129)));
+    EXPECT_EQ(jsonNumber<unsigned>(Json(4294967295LL)), 4294967295u);
+    EXPECT_FALSE(jsonNumber<unsigned>(Json(4294967296LL)));
+    // 3.5e38 is past the largest float however it is rounded.
+    const float maxFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(jsonFloat(Json(static_cast<double>(maxFloat))), maxFloat);
+    EXPECT_FALSE(jsonFloat(Json(3.5e38)));
+    EXPECT_FALSE(jsonFloat(Json(-3.5e38)));
+    EXPECT_EQ(jsonDouble(Json(3.5e38)), 3.5e38);
+    EXPECT_FALSE(jsonDouble(Json(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(jsonFloat(Json(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(JsonRead, SummariesStayShortAndUtf8Checks) {
@@ -125,7 +184,14 @@
         const char* bytes;
         bool valid;
     } cases[] = {{"plain", true}, {"gr\xc3\xbc\xc3\x9f", true}, {"\xf0\x9f\x8f\x8d", true}, {"\xff", false},
-                 {"\xc3", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}};
+                 {"\xc3", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
+                 // The first and last code points of each length, beside what lies just outside.
+                 {"\x7f", true}, {"\x80", false}, {"\xc1\xbf", false}, {"\xc2\x80", true}, {"\xdf\xbf", true},
+                 {"\xe0\x9f\xbf", false}, {"\xe0\xa0\x80", true}, {"\xef\xbf\xbf", true},
+                 {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+                 // Either side of the surrogates, then sequences cut before their last byte.
+                 {"\xed\x9f\xbf", true}, {"\xed\xbf\xbf", false}, {"\xee\x80\x80", true},
+                 {"\xe2\x82", false}, {"\xf0\x9f\x8f", false}};
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.bytes;
 }
 
@@ -173,6 +239,25 @@
     // Nothing half-loaded stays behind: a good template still loads.
     s.write("Prefabs/Good.prefab.json", R"({"objects": [{"name": "g"}]})");
     EXPECT_EQ(load(R"({"objects": [{"template": "Good"}]})"), "(accepted)");
+}
+
+TEST_F(LoaderFixture, TemplatesNestedToTheLimitLoad) {
+    // D1 to D16, each using the next and the last using none: 16 deep, which is not more than 16.
+    for (int i = 1; i < 16; ++i)
+        s.write("Prefabs/D" + std::to_string(i) + ".prefab.json",
+                R"({"objects": [{"name": "d", "children": [{"template": "D)" + std::to_string(i + 1) + R"("}]}]})");
+    s.write("Prefabs/D16.prefab.json", R"({"objects": [{"name": "d"}]})");
+    // The second load finds the originals already made.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(load(R"({"objects": [{"template": "D1"}]})"), "(accepted)");
+    // Twenty templates side by side under one are only two deep.
+    std::string wide;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        s.write("Prefabs/" + name + ".prefab.json", R"({"objects": [{"name": "e"}]})");
+        wide += (i ? ", " : "") + (R"({"template": ")" + name + R"("})");
+    }
+    s.write("Prefabs/Wide.prefab.json", R"({"objects": [{"name": "w", "children": [)" + wide + "]}]}");
+    EXPECT_EQ(load(R"({"objects": [{"template": "Wide"}]})"), "(accepted)");
 }
 
 TEST_F(LoaderFixture, ValuesThatDoNotFitOrBreakThePhysicsAreRefused) {
@@ -198,6 +283,13 @@
         {with(body, "[1e309, 0, 0]"), "a number is out of range"},
         {with(R"({"type": "RigidBody", "fields": {"mass": 1e39}})"), "expected a number that fits the field, got 1e+39"},
         {R"({"objects": [{"name": "x", "layer": 4294967297}]})", "expected a whole number, got 4294967297"},
+        // The same refusals only a little past each limit.
+        {with(body + R"(, {"type": "SphereCollider", "fields": {"radius": 100001}})"), "shape is larger than 1e5 m"},
+        {with(body + R"(, {"type": "SphereCollider", "fields": {"center": [0, -100001, 0]}})"), "center is more than 1e5 m"},
+        {with(body, "[1000001, 0, 0]"), "more than 1e6 m from the origin"},
+        {with(body, "[3.5e38, 0, 0]"), "expected [x, y, z]"},
+        {with(R"({"type": "RigidBody", "fields": {"mass": 3.5e38}})"), "expected a number that fits the field, got 3.5e+38"},
+        {R"({"objects": [{"name": "x", "layer": 2147483648}]})", "expected a whole number, got 2147483648"},
     };
     for (const auto& c : cases) {
         const std::string got = load(c.scene);
@@ -210,13 +302,23 @@
     // The scene adds 6 levels around the 60 arrays, so the value passes the 128-level limit and is
     // turned down by the mass field, whose message must quote it briefly.
     EXPECT_LT(load(with(R"({"type": "RigidBody", "fields": {"mass": )" + deepValue + "}}")).size(), 300u);
-    std::string chain = R"({"objects": [)";
-    // Every child adds two levels, its object and its children array: 2 + 100 x 2 = 202, well over
-    // 128.
-    for (int i = 0; i < 100; ++i) chain += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 100; ++i) chain += "]}";
-    chain += "]}";
-    EXPECT_NE(load(chain).find("nested deeper than 128 levels"), std::string::npos);
+    const auto chain = [](int objects) {
+        std::string text = R"({"objects": [)";
+        for (int i = 0; i < objects; ++i) text += R"({"name": "n", "children": [)";
+        for (int i = 0; i < objects; ++i) text += "]}";
+        return text + "]}";
+    };
+    // Every object adds two levels, itself and its children array, to the 2 around them all: 100
+    // objects make 202 levels, 64 make 130 and 63 make exactly 128.
+    for (int objects : {100, 64}) {
+        EXPECT_NE(load(chain(objects)).find("nested deeper than 128 levels"), std::string::npos) << objects;
+    }
+    ASSERT_EQ(load(chain(63)), "(accepted)");
+    ASSERT_EQ(rt->roots().size(), 1u);
+    // The scene at the limit is built whole, down to its innermost object.
+    int built = 0;
+    for (const SceneObject* o = rt->roots()[0]; o; o = o->transform().child(0)) ++built;
+    EXPECT_EQ(built, 63);
 }
 
 TEST(InputEdge, PointerAndAxisValuesAreFiniteWhateverIsFed) {
@@ -240,6 +342,31 @@
     in.setTouch(0, {inf, inf}, true);
     in.poll(1.0f / 60);
     EXPECT_TRUE(std::isfinite(in.touches()[0].deltaPosition.x));
+    // From (-kMaxPixels, 0) to (kMaxPixels, kMaxPixels).
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(2 * Input::kMaxPixels, Input::kMaxPixels));
+}
+
+TEST(InputEdge, ValuesUpToTheLimitsPassUnchanged) {
+    Input in;
+    // The nearest floats on either side of the pixel limit.
+    const float limit = Input::kMaxPixels;
+    const float inside = std::nextafter(limit, 0.0f), beyond = std::nextafter(limit, 2 * limit);
+    in.setMousePosition({limit, -limit});
+    in.setTouch(3, {inside, -inside}, true);
+    in.setAxisOverride("Vertical", 1.0f);
+    in.setAxisOverride("Horizontal", -0.25f);
+    in.poll(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.mousePosition(), Vec2(limit, -limit));
+    EXPECT_EQ(in.touches()[0].position, Vec2(inside, -inside));
+    EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
+    EXPECT_EQ(in.getAxis("Horizontal"), -0.25f);
+    in.setMousePosition({-beyond, beyond});
+    in.setTouch(3, {beyond, -beyond}, true);
+    in.poll(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.mousePosition(), Vec2(-limit, limit));
+    EXPECT_EQ(in.touches()[0].position, Vec2(limit, -limit));
 }
 
 TEST(InputEdge, ManyKeyNamesKeepTheirStateWithoutBeingVisitedEachFrame) {
@@ -286,6 +413,34 @@
     EXPECT_TRUE(finite(b.transform().position()));
 }
 
+TEST_F(PhysicsHostile, LargeValuesWithinTheLimitsLoadAndSimulate) {
+    // A sphere of radius 5e4 is 1e5 m across, so it is within the limit by either measure.
+    const struct {
+        std::string position, collider;
+    } cases[] = {
+        {"[1e6, 0, 0]", R"({"type": "SphereCollider", "fields": {"radius": 0.5}})"},
+        {"[0, 0, -1e6]", R"({"type": "SphereCollider", "fields": {"radius": 0.5}})"},
+        {"[0, 1, 0]", R"({"type": "SphereCollider", "fields": {"radius": 5e4}})"},
+        {"[0, 1, 0]", R"({"type": "BoxCollider", "fields": {"size": [1, 1e5, 1]}})"},
+        {"[0, 1, 0]", R"({"type": "SphereCollider", "fields": {"center": [0, -1e5, 0]}})"},
+    };
+    for (const auto& c : cases) {
+        const Json scene = Json::parse(R"({"objects": [{"name": "Edge", "position": )" + c.position +
+                                       R"(, "components": [{"type": "RigidBody", "fields": {"mass": 200}}, )" +
+                                       c.collider + "]}]}");
+        const std::vector<SceneObject*> made = rt.spawnFromJson(scene, "edge");
+        ASSERT_EQ(made.size(), 1u) << c.collider;
+        SceneObject& o = *made[0];
+        const Vec3 placed = o.transform().position();
+        steps(1);
+        EXPECT_TRUE(finite(o.transform().position())) << c.position << " " << c.collider;
+        EXPECT_LT(glm::distance(o.transform().position(), placed), 1.0f) << c.position << " " << c.collider;
+        // Gone before the next one comes, so that two huge shapes never overlap.
+        rt.destroy(o);
+        steps(1);
+    }
+}
+
 TEST_F(PhysicsHostile, ABodyWithManyCollidersLoadsAndUnloadsInOnePass) {
     // Each added collider used to rebuild the whole body: 30,000 took half a minute.
     constexpr int kColliders = 20000;
